A drop shadow is rendered and blurred for its whole shape, however little of it the clip lets through. When shape and blur together need more than `scMaxImageSide` pixels on a side, the shadow disappears completely, even though the visible part is small. A tall shape that scrolls through a window thus loses its shadow, and a shape just below that limit costs a huge blur on every paint. The work should follow what can be seen: long shapes keep their shadow wherever the visible part fits the limit, fully hidden shadows cost next to nothing, and shadows drawn today look the same.

`paintShadow` takes the extents of the moved outline, brings their corners into device space, adds `pad` on each side and allocates an A8 mask of that size. It never asks what the context can show. The clip takes effect only at the very end, when cairo paints the colour through the finished mask, and by then all the pixels outside it have been filled and blurred.

Two problems follow from this. The first is visible: if `width` or `height` exceeds `scMaxImageSide`, which is 16384, the function restores the context and returns, so the shadow is missing completely. The second is cost: below that limit, the mask, the scratch buffer and six calls of `boxPass` all grow with the shape, not with the area on screen. Views and shape layers both paint their shadows through this function, so a tall content view is a realistic input.

Take a surface of 300 x 800 pixels, scale 1, an identity matrix and no further clip. The outline is a rectangle at (50, 20), 200 wide and 20000 tall, with offset (0, 3) and shadow radius 4. `box` is 2 and `pad` is 8. The present code computes `originY` as 15 and a height of 20023 + 8 - 15 = 20016. That is more than 16384, so nothing is drawn, although the top edge and both sides of the shadow lie on the surface.

With a height of 10000 instead, the shadow does appear, but the mask is 216 x 10016, about 2.16 million pixels, and each of the six box passes runs over all of them. At most 800 of those rows can ever reach the surface.

The cure is to intersect the padded shape with the clip before anything is allocated. The clip box cannot be used as it stands, because a visible pixel next to the clip's edge takes part of its value from shape pixels beyond that edge. Three passes of half-width `box` carry a pixel at most `3 * box` away, so the clip has to grow by at least that much. `pad` is `3 * box + 2`, which covers it, and I use it for both boxes.

That margin is also why visible pixels keep their values. Cutting the shape at the mask's edge can only disturb results within `3 * box` pixels of the cut, and every such pixel lies outside the clip. In the example the last visible row is 799 and depends on rows up to 805, while the mask holds rows up to 807. If the padded shape already lies within the grown clip, the intersection leaves it as it is.

For the 20000 tall shape, the new box runs from 42 to 258 across and from 15 to 808 down. The mask is 216 x 793, well within the limit, and the shadow appears. The 10000 tall shape gets exactly the same mask, so its blur handles about 171 thousand pixels per pass instead of 2.16 million.

Raising the limit would be the smaller change, but it only moves the point at which shadows vanish and makes the cost worse. Blurring a reduced mask and scaling it up would bound the cost as well, but it would change the look of shadows that are drawn correctly today. Cutting to the clip avoids both, so I keep the limit and apply it to the part that is needed. A visible part that is itself larger than 16384 pixels on a side is still not drawn.

The clip has to be read in device space. `cairo_clip_extents` answers in user coordinates, and under a rotation the user-space bounding box, turned back to the device, would be larger than necessary. I therefore save the context's matrix for the mask and set the identity right after `addPath`. Cairo transforms path coordinates when they are added, so the path stays where it is, and both `cairo_fill_extents` and `cairo_clip_extents` then report device pixels directly. The loop over four corners is no longer needed, and neither is the later reset of the matrix before painting.

I keep the edges as doubles in a small `DeviceBox` until the area is known to fit. An unbounded surface reports an infinite clip, and `std::max` and `std::min` handle infinities correctly, whereas converting one to `int` is undefined. Once the box is not empty and no side exceeds 16384, its edges are finite whole numbers and the conversion to `int` is safe.

Empty cases can end early. If the outline has no area, or the clip lets nothing through, there is nothing to paint. If the padded shape does not meet the clip, as for the example rectangle moved down to y = 2000, no pixel of the shadow shows either. This last test must use the clip without its padding, since otherwise a shape hidden just past the edge would still get a mask. In all these cases the function restores the context and returns before it creates a surface. `addPath` then runs only once, so the comment that promises two calls has to say so.

The blur itself stays the same: three rounds, rows into the scratch buffer and columns back. I move it to `blurMask`, which reads width, height and stride from the surface, so that `paintShadow` reads as finding the area, filling, blurring and painting. The flush before the bytes are touched and the `cairo_surface_mark_dirty` after them move along. A `box` of 0 returns before both, which is fine because the bytes are then never accessed directly.

No signature changes, and callers pass what they pass today. They would notice that long shapes gain a shadow and that the outline function may be called only once. An outline function that counts on a second call would be affected, but that is improbable, since its job is only to add the same path whenever asked.

A test should draw the 20000 tall rectangle on the 300 x 800 surface and check that pixels beside its left edge are tinted. It should also draw a moderately sized shape once under a narrow clip and once without it, and compare the pixels inside the clip; a pixel right at the clip's edge matters most, as it would betray missing padding. A rotated context deserves the same comparison. Finally, a shape far outside the surface should leave the picture untouched and call the outline function once.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes, images, blurred shadows and laid-out text on a cairo context that the caller
  * provides. Drawing is wrapped in a save and restore, so the caller's transformation, clip and
- * colour come back unchanged. Text gets a fresh pango context and layout each time: plain text
+ * colour come back unchanged. A shadow is rendered and blurred only as far as the clip can show
+ * it. Text gets a fresh pango context and layout each time: plain text
  * goes straight to newLayout, attributed text through newAttributedLayout, which adds colours and
  * an inline image, and both end in showCentred. Measuring builds the same kind of layout but reads
  * its extents instead of showing it. While a layout is shown, pango calls drawAttachment, which
@@ -28,6 +29,48 @@
 
 // The widest blur of a shadow, in pixels each way: larger radii look the same and would only cost memory.
 constexpr int scMaxShadowBox = 64;
+
+// A rectangle of device pixels, given by its edges. They are doubles because the clip of an unbounded
+// surface is infinite and a shape may reach far beyond the surface.
+struct DeviceBox
+{
+    double mLeft = 0.0, mTop = 0.0, mRight = 0.0, mBottom = 0.0;
+
+    bool isEmpty() const { return !(mLeft < mRight && mTop < mBottom); }
+    double width() const { return mRight - mLeft; }
+    double height() const { return mBottom - mTop; }
+};
+
+// What both boxes cover; empty when they do not meet.
+DeviceBox intersection(const DeviceBox& a, const DeviceBox& b)
+{
+    return {std::max(a.mLeft, b.mLeft), std::max(a.mTop, b.mTop), std::min(a.mRight, b.mRight),
+            std::min(a.mBottom, b.mBottom)};
+}
+
+// Widened to whole pixels and then by `pad` pixels on every side.
+DeviceBox padded(const DeviceBox& box, int pad)
+{
+    return {std::floor(box.mLeft) - pad, std::floor(box.mTop) - pad, std::ceil(box.mRight) + pad,
+            std::ceil(box.mBottom) + pad};
+}
+
+// The pixels that the mask of a shadow has to hold; empty when nothing of the shadow shows. The context
+// must have the identity matrix, so that cairo reports device pixels, and the outline as its path.
+DeviceBox shadowMaskArea(cairo_t* context, int pad)
+{
+    DeviceBox shape, visible;
+    cairo_fill_extents(context, &shape.mLeft, &shape.mTop, &shape.mRight, &shape.mBottom);
+    cairo_clip_extents(context, &visible.mLeft, &visible.mTop, &visible.mRight, &visible.mBottom);
+    if (shape.isEmpty() || visible.isEmpty())
+        return {};
+    const DeviceBox shadow = padded(shape, pad);
+    // Tested without padding around the clip: a shadow that ends just outside it needs no mask.
+    if (intersection(shadow, visible).isEmpty())
+        return {};
+    // The blur carries pixels from beyond the clip into it, so those within its reach are kept.
+    return intersection(shadow, padded(visible, pad));
+}
 
 // One pass of a box filter of half-width `radius` along rows (step 1) or columns (step = stride) of an A8
 // surface, reading `from` and writing `to`.
@@ -56,6 +99,28 @@
                 sum -= in[size_t(leave) * step];
         }
     }
+}
+
+// Blurs an A8 surface in place with boxes of half-width `box`; a box of 0 leaves it sharp.
+void blurMask(cairo_surface_t* mask, int box)
+{
+    if (box <= 0)
+        return;
+    // Finishes cairo's drawing before the bytes are changed directly; the later mark_dirty tells
+    // cairo that they changed.
+    cairo_surface_flush(mask);
+    std::uint8_t* data = cairo_image_surface_get_data(mask);
+    const int width = cairo_image_surface_get_width(mask);
+    const int height = cairo_image_surface_get_height(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    std::vector<std::uint8_t> scratch(size_t(stride) * height);
+    // Three box passes come close to a Gaussian blur. Rows go from the mask to scratch and columns
+    // back, so each round ends with the result in the mask.
+    for (int pass = 0; pass < 3; ++pass) {
+        boxPass(data, scratch.data(), width, height, 1, stride, box);
+        boxPass(scratch.data(), data, height, width, stride, 1, box);
+    }
+    cairo_surface_mark_dirty(mask);
 }
 
 // One font map for the process: fontconfig's lookup of the DejaVu faces is done once. It lives to the end
@@ -340,9 +405,10 @@
     cairo_close_path(context);
 }
 
-// Renders the shape into an alpha mask at device resolution, blurs the mask and paints the colour
-// through it. addPath is called twice, first on the target to find the extents and then on the
-// mask, so it must add the same path both times.
+// Renders the shape, as far as the clip can show its shadow, into an alpha mask at device
+// resolution, blurs the mask and paints the colour through it. addPath is called on the target to
+// find the extents and, unless no shadow is drawn, once more on the mask, so it must add the same
+// path both times.
 void Painter::paintShadow(_cairo* context, double scale, const std::function<void(_cairo*)>& addPath,
                           const Size& offset, double shadowRadius, const Color& color, double opacity)
 {
@@ -351,7 +417,8 @@
         return;
     // Half the radius, in pixels, is the half-width of the box: radius 4 at scale 2 gives 4. Three
     // passes then spread the shape by up to 12 pixels, and the padding of 3 * 4 + 2 = 14 holds
-    // that with 2 to spare for the antialiased edge.
+    // that with 2 to spare for the antialiased edge. The mask keeps the same padding around the
+    // clip, so that cutting the shape there cannot change a pixel that shows.
     const int box = int(std::min<double>(scMaxShadowBox, std::lround(radius * scale / 2.0)));
     const int pad = 3 * box + 2;
 
@@ -359,29 +426,22 @@
     cairo_translate(context, offset.width, offset.height);
     cairo_new_path(context);
     addPath(context);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    cairo_fill_extents(context, &x1, &y1, &x2, &y2);
-    // The extents' corners in device space; the shape may be turned.
-    double xs[4] = {x1, x2, x1, x2}, ys[4] = {y1, y1, y2, y2};
-    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-    // All four corners are needed: under a rotation, two opposite ones would not bound the shape.
-    for (int i = 0; i < 4; ++i) {
-        cairo_user_to_device(context, &xs[i], &ys[i]);
-        left = std::min(left, xs[i]), right = std::max(right, xs[i]);
-        top = std::min(top, ys[i]), bottom = std::max(bottom, ys[i]);
-    }
-    const int originX = int(std::floor(left)) - pad, originY = int(std::floor(top)) - pad;
-    const int width = int(std::ceil(right)) + pad - originX, height = int(std::ceil(bottom)) + pad - originY;
-    // Keeps the mask within the image limit; a larger shadow is not drawn at all. The save above
-    // still has to be undone.
-    if (width <= 0 || height <= 0 || width > scMaxImageSide || height > scMaxImageSide) {
-        cairo_restore(context);
-        return;
-    }
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    cairo_t* maskContext = cairo_create(mask);
+    // The mask needs the matrix later. The context itself works in device pixels from here on; the
+    // path stays in place, because cairo transformed its points when they were added.
     cairo_matrix_t matrix;
     cairo_get_matrix(context, &matrix);
+    cairo_identity_matrix(context);
+    const DeviceBox area = shadowMaskArea(context, pad);
+    // Keeps the mask within the image limit; a shadow whose visible part is larger is not drawn at
+    // all. The save above still has to be undone.
+    if (area.isEmpty() || area.width() > scMaxImageSide || area.height() > scMaxImageSide) {
+        cairo_restore(context);
+        return;
+    }
+    const int originX = int(area.mLeft), originY = int(area.mTop);
+    cairo_surface_t* mask =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, int(area.width()), int(area.height()));
+    cairo_t* maskContext = cairo_create(mask);
     // The same path in the mask, whose pixel (0, 0) is device pixel (originX, originY).
     cairo_matrix_t shift;
     // Applied after the context's own matrix, so it moves device pixels: with originX = 90, device
@@ -393,25 +453,9 @@
     cairo_set_source_rgba(maskContext, 0, 0, 0, 1);
     cairo_fill(maskContext);
     cairo_destroy(maskContext);
-    // Finishes cairo's drawing before the bytes are changed directly; the later mark_dirty tells
-    // cairo that they changed.
-    cairo_surface_flush(mask);
-    if (box > 0) {
-        std::uint8_t* data = cairo_image_surface_get_data(mask);
-        const int stride = cairo_image_surface_get_stride(mask);
-        std::vector<std::uint8_t> scratch(size_t(stride) * height);
-        // Three box passes come close to a Gaussian blur. Rows go from the mask to scratch and
-        // columns back, so each round ends with the result in the mask. A box of 0 skips this and
-        // leaves a sharp shadow.
-        for (int pass = 0; pass < 3; ++pass) {
-            boxPass(data, scratch.data(), width, height, 1, stride, box);
-            boxPass(scratch.data(), data, height, width, stride, 1, box);
-        }
-        cairo_surface_mark_dirty(mask);
-    }
-    // The mask is already in device pixels, so the transformation must be dropped or it would be
-    // applied twice.
-    cairo_identity_matrix(context);
+    blurMask(mask, box);
+    // The mask is in device pixels and the context still has the identity matrix, so the
+    // transformation is not applied twice.
     const auto component = [](double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); };
     cairo_set_source_rgba(context, component(color.red), component(color.green), component(color.blue),
                           component(color.alpha * opacity));
